The warehouse section tables pair columns with the lines of the interchange file by position alone. Each entry gives a column and a conversion, but nothing says which archive field it expects. If COD_PADRE and COD_FIGLIO trade places in the table or in the shared layout, both are still text, and every bill of materials would be imported upside down without complaint.

We want the build to refuse any of the five warehouse tables whose columns do not stand at their own fields in the layout, including columns deliberately named differently from their field. What the import stores today must not change.

The tables in this file describe how a record becomes a row. Each entry is a `ValoreSezione` with a column and a conversion, and the entry's place in the array decides which line of the record it receives. The meaning of an entry therefore lives in its position, and nothing in the entry itself says which archive field the position is supposed to be.

`DISTINTE` shows the risk best. Its entries are ID_DISTINTE, SEQUENZA, COD_PADRE, COD_FIGLIO and QUANTITA, and the second, third and fourth are all `C::Testo`. The layout in `tracciato::DISTINTE` has idDistinte, Sequenza, CodPadre, CodFiglio and Quantita in the same order. Today the two agree, so the import is right. They agree only because somebody kept them in step by hand.

The registry joins each description to its layout through `CollegaAlTracciato`, and that function is documented as checking that each entry can take the kind of the value at its place. That catches a date where a number belongs, or a missing entry. By that description it does not catch two texts that have traded places, because each conversion still suits the other line. The names are on both sides, but probably nobody compares them.

The layout is also shared with the exporter, which makes the mistake easier to commit from a distance. Suppose someone moves CodFiglio before CodPadre in the layout. The exporter then writes the child first, while `DISTINTE` still sends the third line to COD_PADRE. The importer builds and stores the child's code as the parent and the parent's code as the child. No value is malformed, so a check on content has nothing to object to.

The layout is constant data meant to be used at compile time, and the tables here are constant data too. So the comparison can happen when this file is built, which is earlier than any run and needs no archive to provoke it. The only obstacle is that the tables are declared `const`: elements of an array of a class type cannot be read in a constant expression unless the array is `constexpr`. Changing that on the five declarations is enough, since the addresses of the rule functions are constant expressions as well.

I consider writing the archive field into every entry, next to its column. That is explicit, but it rewrites every row, and it mostly repeats information, because the columns already follow the field names in a regular way: idDistinte is ID_DISTINTE and CodPadre is COD_PADRE. The `Nome` member of `ValoreSezione` looks like a ready place for it, but its comment reserves it for values that no column names, so filling it here would blur its purpose.

Instead I compare the names as they stand, ignoring case and underscores. `StessoNome` skips underscores on both sides, compares one letter at a time in lower case, and succeeds only when both texts end together. Requiring a common end matters: a column that is merely the beginning of a field name must not pass.

Three fields do not follow that pattern. PrezzoListino goes to COSTO_LISTINO, PrezzoNetto goes to COSTO_NETTO, and the suppliers' CodiceArticolo goes to CODICE. They go into a small table, `NOMI_DIVERSI`, which also documents the renames in one place. `ColonnaDelCampo` looks there first, and a field found there must have exactly the listed column. This is stricter than skipping the fields with odd names, which would leave the two prices free to be swapped.

Take the swapped layout as the first example. Under the present lines, the third entry of `DISTINTE`, COD_PADRE, meets the field CodFiglio and the build succeeds. Under the new lines, `SegueTracciato` reaches position 2 and calls `ColonnaDelCampo` with "CodFiglio" and "COD_PADRE". The letters c, o and d match, the underscore is skipped, then f differs from p. The result is false and the `static_assert` for `DISTINTE` stops the build.

The second example is a rename. In `FORNITORI` the third entry is CODICE and its field is CodiceArticolo. A plain comparison would run out of column after "codice" while the field still has an a, and would refuse a correct table. With `NOMI_DIVERSI` the expected column is CODICE, so the entry passes. If PrezzoNetto ever met COSTO_LISTINO, the expected COSTO_NETTO would differ at the first letter after the underscore, and the table would be refused.

Entries that take no line need care. `BARCODE` starts with ID_BARCODE, which is `C::Calcolato`, while its layout starts with codice. The walk has to skip that entry without advancing in the layout, so that CODICE still meets codice and BARCODE meets Barcode. `LeggeRiga` already answers this question, but it is not declared `constexpr`, so a small `SenzaRiga` lists the three kinds without a line. If a further such kind appears one day and is forgotten here, its entry is compared with a field it does not belong to, so the likely outcome is a refused build and not a silent pass.

Lengths are covered in both directions. An entry left over after the last field makes the walk return false before it reads past the layout, and a field left over after the last entry makes the final comparison of `posizione` with `M` false. The check does have a limit: REPARTO, which the rule for COLLOCAZIONE fills, has no entry and no field, so there is nothing to compare it with. Also, a failing assertion names the table but not the entry, which I accept because the remedy is to read that table beside its layout.

Nothing changes at run time. The arrays keep their names, entries and order, the exported `ElencoValori` objects keep pointing at them, and the new functions are needed only by the compiler. `RepartoDaCollocazione` is not involved, so the tests that call it get the results they get now.

A running test cannot show that a build would fail, so what needs pinning goes beside the tables. Five assertions cover the real tables, and they also prove that the comparison accepts every legitimate name. Two more assert refusals: CodPadre must not accept COD_FIGLIO, and PrezzoNetto must not accept COSTO_LISTINO. Without those two, a comparison loosened by accident until it accepts everything would leave the other five satisfied and worthless.

@@ -1,17 +1,74 @@
 // The warehouse: articles (with the department rule), barcodes (new
 // identifiers 1, 2, 3...), the journal, the suppliers of each article and the
 // bills of materials.
+// The entries of a table meet the lines of a record by position alone, so each
+// table is checked against the field names of its layout when this file is
+// compiled: two columns of one kind that trade places do not build.
 #include "importer/sezioni/StatoImportazione.h"
 
+#include "comune/TracciatoInterscambio.h"
 #include "importer/interscambio/ValoriInterscambio.h"
 #include "importer/sezioni/RegoleSezioni.h"
 #include "importer/sezioni/TabelleValori.h"
 #include "nvdb/Recordset.h"
 #include "nvdb/Variant.h"
 
+#include <cstddef>
+
 namespace {
 
 using C = Conversione;
+
+// The archive fields whose column goes by another name. Every other field of these sections has a
+// column of the same name, apart from case and underscores ("idTabIva" is ID_TAB_IVA).
+struct NomeDiverso {
+    const char *Campo;
+    const char *Colonna;
+};
+constexpr NomeDiverso NOMI_DIVERSI[] = {
+    {"PrezzoListino", "COSTO_LISTINO"},
+    {"PrezzoNetto", "COSTO_NETTO"},
+    {"CodiceArticolo", "CODICE"},
+};
+
+constexpr char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names are the same apart from case and underscores. Both must end together:
+// the beginning of a name is not the name.
+constexpr bool StessoNome(const char *primo, const char *secondo) {
+    for (;;) {
+        while (*primo == '_') ++primo;
+        while (*secondo == '_') ++secondo;
+        if (Minuscola(*primo) != Minuscola(*secondo)) return false;
+        if (*primo == '\0') return true;
+        ++primo;
+        ++secondo;
+    }
+}
+
+// A field listed in NOMI_DIVERSI takes the column given there and no other, not even one of its
+// own name.
+constexpr bool ColonnaDelCampo(const char *campo, const char *colonna) {
+    for (const NomeDiverso &diverso : NOMI_DIVERSI)
+        if (StessoNome(diverso.Campo, campo)) return StessoNome(diverso.Colonna, colonna);
+    return StessoNome(campo, colonna);
+}
+
+// The opposite of LeggeRiga, which cannot be called at compile time.
+constexpr bool SenzaRiga(C tipo) { return tipo == C::Calcolato || tipo == C::ZeroReale || tipo == C::Falso; }
+
+// True when the entries that take a line stand, one for one and in order, at the fields of the
+// layout that their columns are meant for. The kinds of the values are left to the registry.
+template <std::size_t N, std::size_t M>
+constexpr bool SegueTracciato(const ValoreSezione (&valori)[N], const tracciato::Valori<M> &campi) {
+    std::size_t posizione = 0;
+    for (const ValoreSezione &valore : valori) {
+        if (SenzaRiga(valore.Tipo)) continue;
+        if (posizione == M || !ColonnaDelCampo(campi[posizione].Nome, valore.Colonna)) return false;
+        ++posizione;
+    }
+    return posizione == M;
+}
 
 // When the file says so, a location that is a whole number from 1 to 20 is
 // the article's department on receipts, not a location.
@@ -42,7 +99,7 @@
 
 // REPARTO has no entry of its own because the COLLOCAZIONE rule fills it. The key CODICE is text,
 // so no entry tracks a highest identifier and the registry gives the section no sequence.
-const ValoreSezione MAGAZZINO[] = {
+constexpr ValoreSezione MAGAZZINO[] = {
     {"FAMIGLIA", C::Testo},
     {"CODICE", C::Testo},
     {"DESCRIZIONE", C::Testo},
@@ -68,7 +125,7 @@
 
 // The identifier's column name reaches the rule through the entry itself, so it is written only
 // here.
-const ValoreSezione BARCODE[] = {
+constexpr ValoreSezione BARCODE[] = {
     {"ID_BARCODE", C::Calcolato, IdentificativoBarcode},
     {"CODICE", C::Testo},
     {"BARCODE", C::Testo},
@@ -76,7 +133,7 @@
 
 // C::IdMassimo goes with the sequence named in the registry's row; a plain C::Id would not fit a
 // section that has one to restart.
-const ValoreSezione GIORNALE[] = {
+constexpr ValoreSezione GIORNALE[] = {
     {"ID_GIORNALE_MAGAZZINO", C::IdMassimo},
     {"CODICE", C::Testo},
     {"QUANTITA", C::Reale},
@@ -90,7 +147,7 @@
 };
 
 // ID_CLI_FOR and CODICE tie a supplier to an article; the row has its own identifier besides.
-const ValoreSezione FORNITORI[] = {
+constexpr ValoreSezione FORNITORI[] = {
     {"ID_MAGAZZINO_FORNITORI", C::IdMassimo},
     {"ID_CLI_FOR", C::Intero},
     {"CODICE", C::Testo},
@@ -104,10 +161,22 @@
 };
 
 // Each row ties one component, COD_FIGLIO, to one parent article, COD_PADRE, both by article code.
-const ValoreSezione DISTINTE[] = {
+constexpr ValoreSezione DISTINTE[] = {
     {"ID_DISTINTE", C::IdMassimo}, {"SEQUENZA", C::Testo}, {"COD_PADRE", C::Testo},
     {"COD_FIGLIO", C::Testo},      {"QUANTITA", C::Reale},
 };
+
+// When one of these fails, the table and its layout differ in order or in number, or a new field
+// has a column of another name that NOMI_DIVERSI does not list yet.
+static_assert(SegueTracciato(MAGAZZINO, tracciato::MAGAZZINO), "MAGAZZINO does not follow its layout");
+static_assert(SegueTracciato(BARCODE, tracciato::BARCODE), "BARCODE does not follow its layout");
+static_assert(SegueTracciato(GIORNALE, tracciato::GIORNALE), "GIORNALE does not follow its layout");
+static_assert(SegueTracciato(FORNITORI, tracciato::FORNITORI), "FORNITORI does not follow its layout");
+static_assert(SegueTracciato(DISTINTE, tracciato::DISTINTE), "DISTINTE does not follow its layout");
+
+// The checks above are worth something only while the comparison refuses a wrong column.
+static_assert(!ColonnaDelCampo("CodPadre", "COD_FIGLIO"), "a parent must not pass for a component");
+static_assert(!ColonnaDelCampo("PrezzoNetto", "COSTO_LISTINO"), "a net price must not pass for a list price");
 
 } // namespace
 
